LogCapture is only reliable when logging happens on the test's own thread. Qt runs the message handler on whichever thread logs, and the preference store works on a thread of its own. A line logged there while the test logs, counts, lists or clears lines can be lost or can corrupt the recording. A line that arrives just as a LogCapture starts or ends can also miss the console.

Make recording, querying, clearing, starting and stopping safe with other threads logging, and still pass such lines on to the earlier handler. Results for single-threaded tests must stay as they are.

The recorder keeps its state in two file-level variables, `captured` and `previous`. Qt calls `capture` synchronously on the thread that emits the message, so `capture` runs on any thread that logs. Nothing in the present lines coordinates those threads: `capture` appends to the list directly, while `count`, `countStartingWith`, `lines` and `clear` use the same list from the test's thread.

This is a practical concern in this program. `SettingsKeyValueStore` does its reads and writes on a thread of its own, and the connection tests' `Storage` is built on exactly that store. Whether a particular store failure is logged from that thread or only after control returns to the caller still has to be checked. A recorder meant to see every line logged while it lives should not depend on the answer, though, because Qt itself logs warnings from wherever they occur.

Take a list that holds five lines when the test thread and a worker each log "failed". Under the present lines both calls to `append` can see size five, write to the same slot and leave the size at six. `count(QtWarningMsg, "failed")` then gives 1 instead of 2 if the earlier lines do not match. That is the mild outcome. If the append has to grow the storage, the other thread can be left with freed memory, and a loop in `count` that is running at that moment can read it as well. With a mutex around the append, the second call waits, the list ends with seven lines and the count is 2.

The handler pointer has its own race. The constructor assigns `previous` only after `qInstallMessageHandler` has returned, so a worker can enter `capture` in between and find `previous` still null. Its line is recorded but never reaches the console. I hold the mutex across both the exchange and the assignment, so such a worker waits at the lock until the pointer is known. Holding it there is safe as long as `qInstallMessageHandler` emits no message itself, and it only swaps a pointer.

The end of a capture is subtler. A worker can fetch `capture` as the current handler just before the destructor restores the earlier one, and then enter the function after the destructor has finished. Suppose its line is "failed | timeout". Today it finds `previous` null, so the line is not passed on, and it is appended to a list that has just been cleared. A mutex alone does not help here, because the late call simply acquires it after the destructor releases it.

For that case I add a `recording` flag and stop resetting `previous` in the destructor. The late call then sees `recording` as false, stores nothing, and still has the earlier handler to call, so "failed | timeout" reaches the console and the list stays empty. Keeping the pointer does no harm, because it is a plain function pointer and the next constructor overwrites it. The null check stays, since it costs nothing.

Inside `capture` I copy the pointer under the lock and call the earlier handler after releasing it. Calling it with the lock held would be shorter, but then console output would block every other thread that logs, and a handler that takes a lock of its own would create a lock order that I do not control. The price is that two threads' lines can appear on the console in a different order from the one in the list. No order between unsynchronised threads is promised anyway.

For the queries I could lock in each function and loop while holding the mutex. I prefer a small `snapshot` helper that returns the list by value under the lock, because the three readers then share one locking place and do their string comparisons without delaying a logging thread. `QList` is implicitly shared, so the copy is cheap, and a later append detaches instead of changing what the reader holds. Each reader stores the result in a `const` local, which matters because a range-for over a non-const shared `QList` would detach and make a deep copy.

Making the list thread-local would remove the races too, but it would hide exactly the worker lines that a test may want to count. Deferring lines to the test's thread through the event loop would make a plain synchronous test miss its own messages. A mutex keeps the present meaning: a line is in the list before the logging call returns. I use `std::mutex` with `std::lock_guard` from the standard library, which fits the level of C++ that the structured binding in `count` already requires.

The matching rules are untouched. For "failed", `count` still accepts the exact text, the text followed by " | " and the text followed by a newline, and "failed again" still does not count. One limit remains by design: the recorder does not wait for a worker. A test that counts a worker's line must still wait for that work to finish first, just as it must for any other result of that work.

A test for this would start several threads that each log a fixed number of identical warnings, call `count` and `lines` while they run, join them, and then expect the exact total. A second one could install its own handler, create a LogCapture over it, log from a worker and check that the line arrives both in the recording and at that handler. The late-entry case depends on a very narrow interleaving, so I would rely on reading the code for it, not on a timing-based test.

@@ -2,7 +2,7 @@
  * Gives the connection tests throwaway storage, a recorder of Qt log output and builders for share
  * links and subscription answers. The recorder keeps its lines and the earlier handler in
  * file-level variables, because Qt takes a plain function as message handler, so only one
- * LogCapture may live at a time.
+ * LogCapture may live at a time. Any thread may log while it lives, so a mutex guards them.
  */
 #include "connectiontestsupport.h"
 
@@ -10,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <mutex>
 
 namespace connectiontest {
 
@@ -21,36 +23,62 @@
 { }
 
 namespace {
+// Guards the variables below: Qt calls the handler on the thread that logs, which need not be the
+// test's own.
+std::mutex guard;
 QList<std::pair<QtMsgType, QString>> captured;
+// True while a LogCapture lives. A thread may fetch the handler just before it is taken out and
+// enter it afterwards; such a late line is passed on but not kept.
+bool recording = false;
+// Stays set when the LogCapture is gone, for those late lines.
 QtMessageHandler previous = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    captured.append({ type, message });
-    if (previous != nullptr)
-        previous(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard lock(guard);
+        if (recording)
+            captured.append({ type, message });
+        next = previous;
+    }
+    // Called without the lock, so that slow output holds up no other thread.
+    if (next != nullptr)
+        next(type, context, message);
+}
+
+// The lines so far, to be searched without the lock while other threads go on logging.
+QList<std::pair<QtMsgType, QString>> snapshot()
+{
+    const std::lock_guard lock(guard);
+    return captured;
 }
 } // namespace
 
 LogCapture::LogCapture()
 {
+    // Held across the exchange: a line from another thread waits until `previous` is known.
+    const std::lock_guard lock(guard);
     captured.clear();
+    recording = true;
     previous = qInstallMessageHandler(capture);
 }
 
 LogCapture::~LogCapture()
 {
+    const std::lock_guard lock(guard);
     qInstallMessageHandler(previous);
-    previous = nullptr;
+    recording = false;
     captured.clear();
 }
 
 int LogCapture::count(QtMsgType type, const QString &message) const
 {
     int n = 0;
+    const auto recorded = snapshot();
     // The separator must follow directly: for "failed", the line "failed | timeout" counts and
     // "failed again" does not.
-    for (const auto &[lineType, text] : captured)
+    for (const auto &[lineType, text] : recorded)
         if (lineType == type
             && (text == message || text.startsWith(message + QStringLiteral(" | "))
                 || text.startsWith(message + u'\n')))
@@ -61,7 +89,8 @@
 int LogCapture::countStartingWith(const QString &prefix) const
 {
     int n = 0;
-    for (const auto &line : captured)
+    const auto recorded = snapshot();
+    for (const auto &line : recorded)
         if (line.second.startsWith(prefix))
             ++n;
     return n;
@@ -69,13 +98,15 @@
 
 void LogCapture::clear()
 {
+    const std::lock_guard lock(guard);
     captured.clear();
 }
 
 QStringList LogCapture::lines() const
 {
     QStringList all;
-    for (const auto &line : captured)
+    const auto recorded = snapshot();
+    for (const auto &line : recorded)
         all.append(line.second);
     return all;
 }
